The Run key tests leave ordinary situations unchecked when one of the two keys refuses writes. Removal with a locked key is checked only for a value present in both hives with the machine's key locked. Nothing covers a user without administrator rights who has just their own value and turns autostart off, or a user's key that refuses. Registration is likewise untested with the user's key alone locked, or with a value already present under a lock. Please cover these cases, and check that another program's value and one naming an old folder are treated correctly.

The tests should say what each kind of user gets when they turn autostart on or off, and on the removal side they say too little. unregisterThatCannotFinish puts Command in both hives, sets machineLocked, and expects AccessDenied, no user value and registered() still true. That is one combination of contents and locks. The only other removal checks near it run on a registry where neither hive is locked.

The most ordinary case is missing. A user without administrator rights registers, the value lands in the user's hive because the machine's is refused, and later they switch autostart off. At that point the machine's hive is locked and holds nothing under Name, while the user's hive holds Command. The header promises Success when neither value remains, so this must return Success, yet the present lines never ask for it.

That case is also the easiest to get wrong. The registry in memory refuses a removal in a locked hive before it looks for the value, so deleteValue answers AccessDenied for the machine even though the value is absent there. If unregisterEntry simply passed on the first error, a user would be told that turning autostart off failed when it had worked. The implementation probably handles this already, since the header states the outcome plainly, but a test should hold it there.

I prefer a table to a handful of extra functions. registerWhereItCan already has that form, with locks, an expected result and what each hive holds, and removal is the same kind of question with the starting contents as further input. Separate functions would repeat the same construction and the same three or four checks with different booleans. So unregisterThatCannotFinish becomes unregisterWhereItCan with seven rows, and its present scenario stays as the row "user: both", with Command in both hives as before.

Two inputs show the difference. With both values present and the machine locked, the present test expects AccessDenied, a count of 0 for the user and registered() true; the new row expects the same and also pins the machine's count at 1. With only the user's value present and the machine locked, the present tests have no expectation at all, while the new row expects Success, a count of 0 in both hives and registered() false.

The remaining rows follow from the same promise. An administrator with the value in just one hive gets Success and an empty result, whichever hive it is. A user facing only a machine value gets AccessDenied and the value stays. With both present and only the user's hive locked, the machine's value goes, the user's stays, and AccessDenied comes back. With both locked, both stay. I keep machineStays and userStays as written columns rather than computing them from the contents and the locks, because a computed expectation would restate the rule inside the test body and make a wrong row harder to spot.

In registerWhereItCan_data the three rows cover no lock, the machine locked, and both locked. The case with only userLocked set is absent. Since the machine's key is tried first, a locked user's key must make no difference there: the result is Success, with the value in the machine's hive and none in the user's. One more row settles it, and the body needs no special handling for it.

That body also starts from an empty registry, so it cannot tell a lookup by name from a lookup that takes any value as a registration. Before registering I put a value called Other into the user's hive and require registered() to be false. Afterwards the total must be one plus whatever was registered. For the row where neither key is writable that total is 1, and for each successful row it is 2, so a stray write under another name would be noticed as well as a missing one.

existingValueIsLeftAlone has the same blind spot. Its two rows vary the hive but never a lock, although a user meeting a value an administrator left behind is a likely situation. Finding a value is enough for registerEntry to return Success, so the locks should not matter. I add machineLocked and userLocked columns and four rows, for each hive with the machine locked and with both locked. The row with a machine value and only the machine locked is the sharpest: the user's hive is writable, so a careless fallback would leave two values, and the existing size check of 1 would catch it.

The old command line in that test is a local string at the moment. I also want it for removal, because a value naming another folder still belongs to this program and has to go when the user turns autostart off. After the checks on an empty result in the preceding removal test, I put such a value into the user's hive, call unregisterEntry again, and expect Success and a count of 0. That makes the string worth sharing, so it moves next to Command as Older, with the same characters, including the two spaces before sys.

Some things I deliberately leave alone. I do not test a read that fails for a reason other than absence, because the header does not say what registered() should answer then, and an expectation there would be my invention. I also do not check the order of the registry calls. The outcome in each hive is what a user notices, and fixing a call sequence would only get in the way of a harmless rearrangement.

The risk is small, since this concerns expectations and not the program's behaviour. The expectations with the least direct support are the removal ones where a locked hive lacks the value, and they rest on the header's sentence about Success rather than on an earlier test. If such a row failed, I would treat it as a fault in unregisterEntry and not weaken the row. Each row has its own label, so a failure would name the user and the contents concerned.

@@ -17,6 +17,8 @@
 // RunCommandLine quotes the path, which holds a space, and appends the argument sys, as
 // commandLine checks.
 const std::wstring Command = Win32::RunCommandLine(L"C:\\Program Files\\Quellmor\\quellmor.exe");
+// What an older version left under the same name: another folder, two spaces before sys.
+const std::wstring Older = L"\"D:\\old\\quellmor.exe\"  sys";
 } // namespace
 
 // The Run value's decisions, on a registry in memory: which key gets it, what
@@ -38,6 +40,7 @@
         // When neither can be written, AccessDenied comes back and nothing is written.
         QTest::newRow("administrator: the machine's key") << false << false << Win32::Success << true << false;
         QTest::newRow("user: the user's key") << true << false << Win32::Success << false << true;
+        QTest::newRow("user's key locked: the machine's key") << false << true << Win32::Success << true << false;
         QTest::newRow("neither writable: the failure") << true << true << Win32::AccessDenied << false << false;
     }
     void registerWhereItCan()
@@ -51,9 +54,13 @@
         registry.machineLocked = machineLocked;
         registry.userLocked = userLocked;
         Win32::RunKeyAutostart entry(registry, Name, Command);
+        // Another program's value does not count as this one's, and stays.
+        registry.values[{Hive::User, L"Other"}] = L"other.exe";
+        QVERIFY(!entry.registered());
         QCOMPARE(entry.registerEntry(), result);
         QCOMPARE(registry.values.count({Hive::Machine, Name}), std::size_t(inMachine));
         QCOMPARE(registry.values.count({Hive::User, Name}), std::size_t(inUser));
+        QCOMPARE(registry.values.size(), std::size_t(1 + inMachine + inUser));
         // registered() is true when either hive holds the value.
         QCOMPARE(entry.registered(), inMachine || inUser);
         if (inMachine || inUser)
@@ -65,22 +72,32 @@
     void existingValueIsLeftAlone_data()
     {
         QTest::addColumn<int>("hive");
-        QTest::newRow("machine") << int(Hive::Machine);
-        QTest::newRow("user") << int(Hive::User);
+        QTest::addColumn<bool>("machineLocked");
+        QTest::addColumn<bool>("userLocked");
+        QTest::newRow("machine") << int(Hive::Machine) << false << false;
+        QTest::newRow("user") << int(Hive::User) << false << false;
+        // With nothing to write, a locked key is no failure and no reason for a second value.
+        QTest::newRow("machine, machine's locked") << int(Hive::Machine) << true << false;
+        QTest::newRow("user, machine's locked") << int(Hive::User) << true << false;
+        QTest::newRow("machine, both locked") << int(Hive::Machine) << true << true;
+        QTest::newRow("user, both locked") << int(Hive::User) << true << true;
     }
     void existingValueIsLeftAlone()
     {
         QFETCH(int, hive);
+        QFETCH(bool, machineLocked);
+        QFETCH(bool, userLocked);
         FakeRunKeyRegistry registry;
-        const std::wstring older = L"\"D:\\old\\quellmor.exe\"  sys";
+        registry.machineLocked = machineLocked;
+        registry.userLocked = userLocked;
         // An older command line in one hive already counts as registered, so registerEntry returns
         // Success without touching the other hive or replacing that value.
-        registry.values[{Hive(hive), Name}] = older;
+        registry.values[{Hive(hive), Name}] = Older;
         Win32::RunKeyAutostart entry(registry, Name, Command);
         QVERIFY(entry.registered());
         QCOMPARE(entry.registerEntry(), Win32::Success);
         QCOMPARE(registry.values.size(), std::size_t(1));
-        QVERIFY(registry.values.at({Hive(hive), Name}) == older);
+        QVERIFY(registry.values.at({Hive(hive), Name}) == Older);
     }
 
     void unregisterRemovesBoth()
@@ -95,22 +112,52 @@
         QVERIFY(!entry.registered());
         QCOMPARE(registry.values.size(), std::size_t(1));  // another program's value stays
         QCOMPARE(entry.unregisterEntry(), Win32::Success); // nothing left: nothing to fail
+        // A value that names another folder goes as well.
+        registry.values[{Hive::User, Name}] = Older;
+        QCOMPARE(entry.unregisterEntry(), Win32::Success);
+        QCOMPARE(registry.values.count({Hive::User, Name}), std::size_t(0));
     }
 
-    // A machine-wide value a user may not remove: the user's own goes, and
-    // the failure is the caller's to tell.
-    void unregisterThatCannotFinish()
+    // A value in a locked key stays, the other one goes, and the failure is
+    // the caller's to tell. A locked key without the value is no failure.
+    void unregisterWhereItCan_data()
     {
+        QTest::addColumn<bool>("inMachine");
+        QTest::addColumn<bool>("inUser");
+        QTest::addColumn<bool>("machineLocked");
+        QTest::addColumn<bool>("userLocked");
+        QTest::addColumn<long>("result");
+        QTest::addColumn<bool>("machineStays");
+        QTest::addColumn<bool>("userStays");
+        QTest::newRow("administrator: machine") << true << false << false << false << Win32::Success << false << false;
+        QTest::newRow("administrator: user") << false << true << false << false << Win32::Success << false << false;
+        QTest::newRow("user: their own") << false << true << true << false << Win32::Success << false << false;
+        QTest::newRow("user: machine") << true << false << true << false << Win32::AccessDenied << true << false;
+        QTest::newRow("user: both") << true << true << true << false << Win32::AccessDenied << true << false;
+        QTest::newRow("user's locked: both") << true << true << false << true << Win32::AccessDenied << false << true;
+        QTest::newRow("neither writable: both") << true << true << true << true << Win32::AccessDenied << true << true;
+    }
+    void unregisterWhereItCan()
+    {
+        QFETCH(bool, inMachine);
+        QFETCH(bool, inUser);
+        QFETCH(bool, machineLocked);
+        QFETCH(bool, userLocked);
+        QFETCH(long, result);
+        QFETCH(bool, machineStays);
+        QFETCH(bool, userStays);
         FakeRunKeyRegistry registry;
-        registry.values[{Hive::Machine, Name}] = Command;
-        registry.values[{Hive::User, Name}] = Command;
-        registry.machineLocked = true;
+        if (inMachine)
+            registry.values[{Hive::Machine, Name}] = Command;
+        if (inUser)
+            registry.values[{Hive::User, Name}] = Command;
+        registry.machineLocked = machineLocked;
+        registry.userLocked = userLocked;
         Win32::RunKeyAutostart entry(registry, Name, Command);
-        // With the machine's hive locked, the user's value is still removed and AccessDenied is
-        // returned; registered() stays true because the machine's value remains.
-        QCOMPARE(entry.unregisterEntry(), Win32::AccessDenied);
-        QCOMPARE(registry.values.count({Hive::User, Name}), std::size_t(0));
-        QVERIFY(entry.registered());
+        QCOMPARE(entry.unregisterEntry(), result);
+        QCOMPARE(registry.values.count({Hive::Machine, Name}), std::size_t(machineStays));
+        QCOMPARE(registry.values.count({Hive::User, Name}), std::size_t(userStays));
+        QCOMPARE(entry.registered(), machineStays || userStays);
     }
 };
 
